When the private PulseAudio server does not come up, its failure text says too little. It reports that the temporary folder or the process could not be made, but not why. A server that ends early leaves no trace of its exit status or signal, and a timeout names neither the socket, the wait nor the connection error. An empty log leaves the text ending in a bare colon. Since the folder is removed afterwards, this text is the main evidence. Each startup failure should state its cause, with the log's non-blank lines indented beneath, or a remark that the log is empty or unreadable.

The `PulseServer` constructor reports trouble through `m_failure`, and the header promises that `failure()` is empty when the server runs and otherwise says why it doesn't. Today the text often stops short of the why. It names the step that went wrong, while the code has the reason at hand and drops it.

There are four such texts. "cannot make a temporary folder" ignores the `errno` that `mkdtemp` sets. "cannot start pulseaudio" ignores the error number that `posix_spawnp` returns, because `spawn` only compares that number with 0 and then sets `pid` to -1. "pulseaudio ended at start:" ignores the `status` that `waitpid` has just filled in. "pulseaudio did not open its socket:" ignores the error of the last `connect`, because `canConnect` reduces it to a bool.

The last two texts add the server's log through `readText`. That helps when the server logs something. If the server is killed before it writes a line, the text ends in a colon and a newline, and a reader cannot tell an empty log from one that could not be opened. The log also starts at the left margin, so inside a test's output its lines mix with everything around them.

This matters more here than in most programs, because the destructor removes the folder and `server.log` goes with it. On a build machine the failure text is probably all that anyone has left to look at. For the same reason I do not shorten a long log to its last lines: there would be no full copy to go back to.

For the folder, I let `makeTempFolder` take the failure string and fill it itself. The alternative is to read `errno` in the constructor after the call, but by then the local path and string have been destroyed, and their destructors might change it. So I copy `errno` directly after `mkdtemp` fails and then build the text. I name the parent folder rather than the pattern, since the contents of the pattern are not dependable after every kind of failure, and the parent is what a person has to repair.

For the process, `spawn` gets an optional `int* error` that defaults to `nullptr`. `spawn` is a general helper of this file, and a caller that has no text to fill can go on passing three arguments. `posix_spawnp` returns its error number instead of promising to set `errno`, so reading `errno` afterwards would be wrong. The returned number is what gets stored, and a pid of -1 still marks a failed start.

Take a `PATH` without pulseaudio as a first example. The present text is "cannot start pulseaudio". With the C library returning `ENOENT` from `posix_spawnp`, the new text is "cannot start pulseaudio: No such file or directory". If the program exists but may not be executed, the ending becomes "Permission denied", which calls for a different repair. The same number can also come from opening the output file, since that is one of the spawn's file actions, so the text does not claim that the program itself is missing.

For the early end, `describeEnd` turns the wait status into words. `waitpid` is called with `WNOHANG` alone, without `WUNTRACED`, so a returned status means either a normal exit or a death by signal, and two branches are enough. As a second example, take a server killed by signal 9 before it logs anything. The present text is "pulseaudio ended at start:" followed by a newline and nothing more. The new one is "pulseaudio was killed by signal 9 (Killed) before it accepted a connection; its log is empty". With exit status 1 and a log, it begins "pulseaudio exited with status 1 before it accepted a connection; its log:" and the log follows.

For the timeout, `canConnect` becomes `connectError`, which returns 0 on success and the `errno` value otherwise. I save the value before `close(fd)`, because `close` may set `errno` too. The polling loop keeps its shape: it still tries the connection first, then checks for an ended process, then the deadline. The last error separates two situations that look alike today. "No such file or directory" means that the socket was never created, whereas "Connection refused" means that the file exists but nobody listens on it.

The timeout text also names the socket path and the wait. I take the number from `StartTimeout.count()`, which is 10 because the constant is in seconds, so the text follows the constant if someone raises it for slow machines. I say "did not accept a connection" instead of "did not open its socket", because a successful connection is what the loop actually checks. A socket that exists but refuses would make the present wording false.

`readText` gives way to `describeLog`, since both texts that quote the log need the same three outcomes: the log cannot be read, it is empty, or it has lines. It reads by line, leaves out blank ones and puts four spaces before the rest. A final line without a newline, which is possible while a timed-out server is still writing, is still returned by `getline` and so is kept. A log that holds only blank lines counts as empty, which is the useful answer for a reader.

Some things stay as they are on purpose. `temp_directory_path` is still called in its throwing form, so a `TMPDIR` that is not a folder still raises an exception instead of filling the failure text. On a timeout `m_pid` stays set, so that the running server can still be ended later, while after an early end it is set to -1 as before. The successful path leaves `m_failure` empty, because only the failing branches assign to it.

The only new include is `<cstring>`, for `std::strerror` and the POSIX `strsignal`. Their words can depend on the locale if the program sets one. That is fine for text meant for people, but a test should not compare those words blindly. The failure texts themselves do change, so it still has to be checked that nothing matches the old sentences exactly. Such a match is unlikely, as the header describes the string as a reason and not as a fixed value.

A test of this could point `PATH` at an empty folder and expect `failure()` to contain both "cannot start pulseaudio" and `std::strerror(ENOENT)`. Another could put a small script named pulseaudio on `PATH` that prints one line and exits with 3, then expect "exited with status 3" and the printed line after four spaces. The same script without output should give "its log is empty". The timeout case costs the full wait of 10 seconds, so I would check it by hand rather than slow down every run.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
@@ -34,18 +35,25 @@
     constexpr const char* SinkName = "lumero_test";
     constexpr auto StartTimeout = std::chrono::seconds(10);
 
-    std::filesystem::path makeTempFolder()
+    std::filesystem::path makeTempFolder(std::string& failure)
     {
         // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern
-        // itself becomes the unique path; an empty path reports failure.
-        std::string pattern = (std::filesystem::temp_directory_path() / "lumero-pulse-XXXXXX").string();
-        if (!mkdtemp(pattern.data()))
+        // itself becomes the unique path; an empty path reports failure, with the reason in
+        // `failure`.
+        auto parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "lumero-pulse-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            // errno is copied before building the text can change it.
+            int error = errno;
+            failure = "cannot make a temporary folder in " + parent.string() + ": " + std::strerror(error);
             return {};
+        }
         return pattern;
     }
 
-    pid_t spawn(
-        const std::vector<std::string>& args, const std::vector<std::string>& env, const std::filesystem::path& output)
+    // `error`, where given, receives zero or the error number that tells why the start failed.
+    pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::filesystem::path& output, int* error = nullptr)
     {
         // The pointer arrays borrow the buffers of args and env, which the caller keeps alive
         // until posix_spawnp returns.
@@ -65,9 +73,13 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
         pid_t pid = -1;
+        // posix_spawnp returns the error number instead of setting errno.
+        int result = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         // -1 is the no-process marker that every caller and endProcess test with <= 0.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+        if (result != 0)
             pid = -1;
+        if (error)
+            *error = result;
         posix_spawn_file_actions_destroy(&actions);
         return pid;
     }
@@ -85,26 +97,49 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }
 
-    bool canConnect(const std::filesystem::path& socketPath)
+    // Zero if the socket accepts a connection; otherwise the errno value that tells why not.
+    int connectError(const std::filesystem::path& socketPath)
     {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0)
-            return false;
+            return errno;
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::string path = socketPath.string();
         // At most size-1 bytes are copied into the zeroed sun_path, so a terminating zero always
         // remains; a longer path is cut short.
         path.copy(address.sun_path, sizeof(address.sun_path) - 1);
-        bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // errno is copied before close can change it.
+        int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
         close(fd);
-        return connected;
-    }
-
-    std::string readText(const std::filesystem::path& path)
+        return error;
+    }
+
+    // How a process ended, from its waitpid status, worded to follow the program's name.
+    std::string describeEnd(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            int signal = WTERMSIG(status);
+            return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The end of a failure text: the log's lines, indented to stand apart from the output around
+    // them, or a remark that there are none. Blank lines are left out.
+    std::string describeLog(const std::filesystem::path& path)
     {
         std::ifstream in(path);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (!in)
+            return "; its log cannot be read";
+        std::string lines;
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty())
+                lines += "\n    " + line;
+        }
+        if (lines.empty())
+            return "; its log is empty";
+        return "; its log:" + lines;
     }
 
 } // namespace
@@ -130,11 +165,9 @@
 
 PulseServer::PulseServer()
 {
-    m_folder = makeTempFolder();
-    if (m_folder.empty()) {
-        m_failure = "cannot make a temporary folder";
+    m_folder = makeTempFolder(m_failure);
+    if (m_folder.empty())
         return;
-    }
     std::filesystem::create_directories(m_folder / "runtime");
     auto script = m_folder / "server.pa";
     // Anonymous auth lets clients connect without a cookie, and the default sink sends any
@@ -153,27 +186,32 @@
         "DBUS_SESSION_BUS_ADDRESS=disabled:",
         std::string("PATH=") + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin"),
     };
+    auto socketPath = m_folder / "native";
+    auto logPath = m_folder / "server.log";
+    int error = 0;
     // -n skips the default script, so only the modules loaded by this script run.
     m_pid = spawn({ "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                       "--disable-shm=yes", "--system=false", "--log-target=stderr", "-F", script.string() },
-        env, m_folder / "server.log");
+        env, logPath, &error);
     if (m_pid <= 0) {
-        m_failure = "cannot start pulseaudio";
+        m_failure = std::string("cannot start pulseaudio: ") + std::strerror(error);
         return;
     }
     auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (!canConnect(m_folder / "native")) {
+    while ((error = connectError(socketPath)) != 0) {
         int status = 0;
         // With WNOHANG, waitpid returns the pid only once the server has ended, and it reaps it;
         // m_pid is cleared so the destructor signals no reused pid.
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            m_failure = "pulseaudio ended at start:\n" + readText(m_folder / "server.log");
+            m_failure = "pulseaudio " + describeEnd(status) + " before it accepted a connection" + describeLog(logPath);
             return;
         }
         // On a timeout m_pid stays set, so the destructor still ends the running server.
         if (std::chrono::steady_clock::now() > deadline) {
-            m_failure = "pulseaudio did not open its socket:\n" + readText(m_folder / "server.log");
+            m_failure = "pulseaudio did not accept a connection on " + socketPath.string() + " within "
+                + std::to_string(StartTimeout.count()) + " s (last try: " + std::strerror(error) + ")"
+                + describeLog(logPath);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
